The story tests check the screen text and the world lines against very few situations. The test's own menu always has the same title and the same two lines, so a story that told a changed title or line only by its active line would pass. Extend the tests to cover screens that change by more than their active line, blank frames, calls that leave the world as it was, and a story begun in mid-run. Also cover a run limited to native events, whose story must match the full one except for its digest line.

The test's own plug-in draws its screens through `menu(int active)`, which always puts the title "T" over the lines "A" and "B". Its only parameter chooses which of the two lines is white. Any two screens it draws therefore differ in their active line and in nothing else.

That matters because `Story` has two ways to tell a screen. Its header says that a screen which only moved its active line is told by that line alone, while any other new screen is told whole. Deciding between the two means comparing the titles and captions, and with a fixed title and fixed captions that comparison can only come out one way between two drawn screens.

Take a story that forgot to compare captions and told every later screen by its active line. Going from `menu(0)` to `menu(1)`, it gives "> B", which is also the right answer, so the present plug-in cannot expose it. If the second screen has the title "U" over "A" and "B" with "A" still active, that story gives "> A", where the right line is "# U | > A | B".

So the first need is a menu whose title and captions the script chooses. I add an overload of `menu` that takes a title, a list of captions and the index of the active line, and the one-argument form calls it with "T", "A" and "B". The existing script keeps its calls as they are. The second caption sits at 0.2f plus 0.1f, which is the 0.3f of today up to float rounding, and the text and its rectangle still share the same `y`.

The new `screensScript` makes one kind of change at a time. Frame 0 draws nothing, frame 1 draws the plain menu, and frame 2 changes only the title. Frame 3 moves the active line and renames it in the same frame, which is the case most easily mistaken for a mere move. Frame 4 drops a line, so the two screens no longer have the same number of texts.

Blank frames belong in the same script. Frames 5 and 6 both draw nothing, and only frame 5 should say "nothing drawn". Frame 7 draws the screen of frame 4 again, and it has to be told whole, because the last thing told was an empty screen. Frame 0 is blank as well, but nothing was on screen before it, so it produces no line at all and the story opens at 16 ms.

With the default frame of 16 ms the expected times follow directly: frame 5 starts at 80 ms and frame 7 at 112 ms. I compare the entire text instead of searching for fragments. A superfluous line for frame 0 or frame 6 is exactly the failure I want to catch, and a substring match would let it through.

The second gap is the world. The header describes calls and world changes as separate lines: an acting call is told because it was made, and a world line appears because something is different afterwards. `callsScript` separates the two. It sets formation 2, sets formation 2 again in the next frame, and in the third frame sets formation 1 and then 2.

Only the first frame should carry the line "player ped 128, group 1, formation 2". The second frame has one call and no world line. The third has two calls and no world line, because the frame ends with the formation it began with. This pins down that the story looks at the world once the frame is over, and not after each call. I rely here on the game accepting formation 1 for the player's group, which it probably does without a fault.

The same script serves a story begun late. The constructor is documented to tell the run from the world the host holds at that moment. I run one frame before constructing the `Story`, so formation 2 is already in place, and then play two more frames. If the story started from an empty or default world, the repeated call at 16 ms would bring out a player line; the expected text has only the three calls.

All these tests need the same loop: note `host.elapsed()`, run a frame, hand the start time to `story.shown`. The first test writes it out with the bound 96, which at 16 ms a frame means frames 0 to 5, and the load fault test does a single turn of it with a literal 0. I move it into `play(host, story, frames)`, so those two become 6 frames and 1 frame. `storyOf` adds the host and the output around it for the scripts that need no trace. I keep the first test's own setup, because it needs its trace writer and digest attached from the load on.

On the command line side, the usage error for `--events frame,key` tells the user to give `--events` with native. The fixture should also hold that advice to its word, so I run the same keys once with every kind of event and once with `--events native`. The story's lines should be identical, since `Story` keeps calls and faults and takes its frame times from the host.

The last line is the exception, because it is the digest of the trace, and a trace without the frame and key events has other bytes and fewer lines. Comparing the whole files would therefore fail rightly. A small `body` helper beside `lastLine` cuts off the last line and its newline: for a story "x\ntrace: 3\n" it gives "x\n". The test then checks that the bodies are equal, that the last lines differ, and that the shorter run's last line is the digest of the trace written beside it.

I considered giving the existing `storyScript` more frames instead of writing new scripts. That would renumber its expected lines and mix several reasons for a failure in one long text. Separate short scripts leave the broad test as it is, and a failing case then names the rule that broke. The cost is a few more lines of setup, which `storyOf` keeps small.

@@ -1,11 +1,13 @@
 // The story of a run: what a person notices, a line each, in the order it happened, and the
-// digest of the trace behind it. A small plug-in of the test's own draws a menu and acts, so each
-// kind of line shows once, exactly; the real plug-in is told through the command line.
+// digest of the trace behind it. Small plug-ins of the test's own draw menus and act, so each kind
+// of line shows exactly, and so does what is left untold; the real plug-in is told through the
+// command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// ---- a small plug-in that draws a menu of its own, frame by frame, and acts
+// ---- small plug-ins that draw menus of their own, frame by frame, or act
 
 std::uint64_t f(float v) {
     return emu::bitsOfFloat(v);
@@ -40,12 +42,20 @@
     call("draw_rect", {f(0.1f), f(y), f(0.2f), f(0.05f), rgba[0], rgba[1], rgba[2], rgba[3]});
 }
 
-void menu(int active) {
+// A menu of `title` over `captions`, the active line counted from 0 below the title.
+void menu(const char* title, std::initializer_list<const char*> captions, int active) {
     constexpr std::array<std::uint64_t, 4> red{255, 51, 51, 255}, white{255, 255, 255, 255},
         grey{0, 0, 0, 180};
-    line("T", 0.1f, red);
-    line("A", 0.2f, active == 0 ? white : grey);
-    line("B", 0.3f, active == 1 ? white : grey);
+    line(title, 0.1f, red);
+    int at = 0;
+    for (const char* caption : captions) {
+        line(caption, 0.2f + 0.1f * static_cast<float>(at), at == active ? white : grey);
+        ++at;
+    }
+}
+
+void menu(int active) {
+    menu("T", {"A", "B"}, active);
 }
 
 void storyScript() {
@@ -64,6 +74,34 @@
     nativeInit(0x1234);  // a native the game doesn't know: it might have done anything
     nativeCall();
     menu(1);
+    idle();
+}
+
+// Screens that change by more than their active line, and frames that draw nothing.
+void screensScript() {
+    scriptWait(0);  // nothing drawn yet: nothing to tell
+    menu(0);
+    scriptWait(0);
+    menu("U", {"A", "B"}, 0);  // another title over the same lines
+    scriptWait(0);
+    menu("U", {"A", "C"}, 1);  // the active line moved, and its caption is new
+    scriptWait(0);
+    menu("U", {"A"}, 0);  // a line fewer
+    scriptWait(0);
+    scriptWait(0);  // nothing drawn
+    scriptWait(0);  // and still nothing
+    menu("U", {"A"}, 0);
+    idle();
+}
+
+// Calls that act, of which only the first leaves the world other than its frame found it.
+void callsScript() {
+    call("group_formation", {1, 2});
+    scriptWait(0);
+    call("group_formation", {1, 2});  // as it is already
+    scriptWait(0);
+    call("group_formation", {1, 1});  // changed, and changed back within the frame
+    call("group_formation", {1, 2});
     idle();
 }
 
@@ -76,6 +114,26 @@
         b.write(data, size);
     }
 };
+
+// Runs the next `frames` frames of `host`, each told by `story` once it has run.
+void play(emu::Host& host, emu::Story& story, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t start = host.elapsed();
+        host.runFrame();
+        story.shown(start);
+    }
+}
+
+// The story of the first `frames` frames of a plug-in that runs `script`.
+template <void (*script)()>
+std::string storyOf(int frames) {
+    emu::StringOutput told;
+    emu::Host host(emu::Options{}, emu::Plugin{registers<script>, nothingToReset, {}});
+    emu::Story story(host, told);
+    host.attach(story);
+    play(host, story, frames);
+    return told.text;
+}
 
 TEST(Story, TellsEachThingAPersonNoticesAndEndsInItsTracesDigest) {
     emu::StringOutput kept, told;
@@ -85,11 +143,7 @@
     emu::Host host(emu::Options{}, emu::Plugin{registers<storyScript>, nothingToReset, {}}, &trace);
     emu::Story story(host, told);
     host.attach(story);
-    while (host.elapsed() < 96) {  // frames 0 to 5
-        const std::uint64_t start = host.elapsed();
-        host.runFrame();
-        story.shown(start);
-    }
+    play(host, story, 6);
     trace.flush();
     story.finish(digest);
 
@@ -110,6 +164,41 @@
                   std::to_string(events) + " events, sha256 " + sha.hex() + "\n");
 }
 
+// Only a moved active line is told alone: any other new screen is told whole, a blank one once.
+TEST(Story, TellsAScreenWholeWhenMoreThanItsActiveLineChanged) {
+    EXPECT_EQ(storyOf<screensScript>(8),
+              "      16 ms  frame 1       screen  # T | > A | B\n"
+              "      32 ms  frame 2       screen  # U | > A | B\n"
+              "      48 ms  frame 3       screen  # U | A | > C\n"
+              "      64 ms  frame 4       screen  # U | > A\n"
+              "      80 ms  frame 5       screen  nothing drawn\n"
+              "     112 ms  frame 7       screen  # U | > A\n");
+}
+
+// A call is told for being made, the world only for being other than before the frame.
+TEST(Story, TellsTheCallsThatLeaveTheWorldAsItWasWithoutAWorldLine) {
+    EXPECT_EQ(storyOf<callsScript>(3),
+              "       0 ms  frame 0       call    group_formation(1, 2)\n"
+              "       0 ms  frame 0       world   player ped 128, group 1, formation 2\n"
+              "      16 ms  frame 1       call    group_formation(1, 2)\n"
+              "      32 ms  frame 2       call    group_formation(1, 1)\n"
+              "      32 ms  frame 2       call    group_formation(1, 2)\n");
+}
+
+// A story begun in mid-run starts from the world as it stands, and tells no change made before.
+TEST(Story, StartsFromTheWorldItFinds) {
+    emu::StringOutput told;
+    emu::Host host(emu::Options{}, emu::Plugin{registers<callsScript>, nothingToReset, {}});
+    host.runFrame();  // sets the formation, unheard
+    emu::Story story(host, told);
+    host.attach(story);
+    play(host, story, 2);
+    EXPECT_EQ(told.text,
+              "      16 ms  frame 1       call    group_formation(1, 2)\n"
+              "      32 ms  frame 2       call    group_formation(1, 1)\n"
+              "      32 ms  frame 2       call    group_formation(1, 2)\n");
+}
+
 // A fault as the plug-in loads comes before anyone hears it, and is told all the same.
 int registersNoScript(HINSTANCE__* module, std::uint32_t reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) scriptRegister(module, nullptr);
@@ -121,8 +210,7 @@
     emu::Host host(emu::Options{}, emu::Plugin{registersNoScript, nothingToReset, {}});
     emu::Story story(host, told);
     host.attach(story);
-    host.runFrame();
-    story.shown(0);
+    play(host, story, 1);
     EXPECT_EQ(told.text,
               "       0 ms  frame 0       fault   scriptRegister was given no entry\n"
               "       0 ms  frame 0       fault   the library entry registered no script\n");
@@ -160,6 +248,11 @@
         const std::size_t end = text.find_last_not_of('\n');
         return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
     }
+
+    // The story without its last line, the digest's.
+    static std::string body(const std::string& text) {
+        return text.substr(0, text.size() - lastLine(text).size() - 1);
+    }
 };
 
 // The digest is of the trace --trace writes, uncompressed, and the story is the same beside it.
@@ -176,6 +269,19 @@
     EXPECT_THAT(text, HasSubstr("world   + ped 256 player_zero: group 1, vulnerable"));
 }
 
+// Fewer kinds of events make another trace, and so another digest, but the same story.
+TEST_F(StoryRun, TellsTheSameFromTheNativeEventsAlone) {
+    const std::string all = folder.file("all.story"), natives = folder.file("natives.story"),
+                      trace = folder.file("natives.jsonl");
+    ASSERT_EQ(run({spawn(), "--story", all}), 0) << err.str();
+    ASSERT_EQ(run({spawn(), "--story", natives, "--trace", trace, "--events", "native"}), 0)
+        << err.str();
+    const std::string whole = program::read(all), fewer = program::read(natives);
+    EXPECT_EQ(body(fewer), body(whole));
+    EXPECT_NE(lastLine(fewer), lastLine(whole));
+    EXPECT_EQ(lastLine(fewer), digestOf(trace));
+}
+
 // Without the native calls there is no story to tell.
 TEST_F(StoryRun, NeedsTheNativeEvents) {
     EXPECT_EQ(run({spawn(), "--story", folder.file("s.story"), "--events", "frame,key"}), 2);
